A printer's own adjustments can sit in a section whose name is typed by hand, such as "Printer:Laser 2" instead of "Printer:Laser%202". Reading one printer's adjustments from the file misses that section, and saving writes a second section beside it. Any spelling that decodes to the queue name, ignoring case, should be read and updated in place, so that hand-made settings take effect and saved changes are not lost.

loadPrintOffsets builds one section name with printerOffsetsSection and asks sectionExists for exactly that name. The header says that this name is percent-encoded, so a queue called "Laser 2" is only found under "Printer:Laser%202". Somebody who edits the ini file by hand will naturally type "[Printer:Laser 2]", and the function then returns the "Printer" values as if the printer had nothing of its own. Letter case has the same weakness outside ASCII: ProfileFile ignores case in section names, but "ü" and "Ü" encode to different bytes, so "Büro" and "BÜRO" give different section names, although queue names are meant to match without regard to case.

Saving is worse, because writeAllPrintOffsets also writes only to the encoded name. Suppose the file has TopMarginNudge=5 in "Printer" and TopMarginNudge=50 in "Printer:Laser 2". Today loadPrintOffsets for "Laser 2" gives 5. If the value is then set to 60 and saved, a new "Printer:Laser%202" section receives 60 while the hand-typed one keeps 50. loadAllPrintOffsets probably decodes section names and keeps the first section per printer, so the next start would bring back 50. With the new lookup the single read gives 50, and the save puts 60 into "Printer:Laser 2" itself, where both readers find it.

I compare decoded names through the existing printerOfSection and samePrinter helpers, rather than trying a few extra spellings of the section name. Guessing spellings can never cover every mix of encoded and plain characters, whereas decoding handles them all by one rule. I also consider writing the encoded section and erasing the other one, but that would throw away any comments a person put there. Updating the section where it stands respects ProfileFile's promise to keep every other byte, and a printer without a section still gets the encoded name, so newly created sections look as they do now.

On the save side I collect the file's section names once into a QHash keyed by the case-folded printer name, so a damaged file with very many sections is decoded once and not again for each printer. The first section wins there, and loadPrintOffsets also stops at the first match. One result does change for a caller: if a file already holds both spellings, loadPrintOffsets now takes whichever comes first in the file, where today it always takes the encoded one. That section is also the one a save updates, while a later duplicate stays untouched. The comment on the readSection overload, which says that loadPrintOffsets has no reason to parse all the sections, stops being true, since sectionNames goes through the whole file, so it has to be reworded.

A test should load "Laser 2" from a file with the hand-typed section and expect 50, with a key missing from that section still taking the "Printer" value. It should also change the value, save, and check that no "Printer:Laser%202" section appears and that a reload gives 60. A "Büro" section read as "BÜRO" covers the case rule, and a printer new to the file should still be saved under its encoded name.

@@ -11,6 +11,7 @@
 #include "Log.h"
 #include "ProfileFile.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <QUrl>
@@ -59,8 +60,8 @@
                         integerOr(section, kHorizontal, defaults.HorizontalSpacing)};
 }
 
-// Same rules as the overload above, but it looks each key up by section name in the file;
-// loadPrintOffsets needs only two sections, so it has no reason to parse them all.
+// Same rules as the overload above, but it looks each key up by section name in the file, for
+// loadPrintOffsets, which takes values from two sections at most.
 PrintOffsets readSection(const ProfileFile &ini, const QString &section, const PrintOffsets &defaults) {
     PrintOffsets offsets;
     offsets.TopMarginNudge = ini.readInteger(section, kTop, defaults.TopMarginNudge);
@@ -113,10 +114,15 @@
     const PrintOffsets fallback = readSection(ini, kFallbackSection, PrintOffsets{});
     if (printerName.isEmpty())
         return fallback;
-    const QString own = printerOffsetsSection(printerName);
-    // The printer's section is read with fallback as its defaults, so each key it lacks takes the
-    // "Printer" value rather than 0.
-    return ini.sectionExists(own) ? readSection(ini, own, fallback) : fallback;
+    // The decoded names are compared, so a section typed by hand as "Printer:Laser 2" is found as
+    // well as "Printer:Laser%202". The first one in the file counts.
+    for (const QString &section : ini.sectionNames()) {
+        // The printer's section is read with fallback as its defaults, so each key it lacks takes
+        // the "Printer" value rather than 0.
+        if (samePrinter(printerOfSection(section), printerName))
+            return readSection(ini, section, fallback);
+    }
+    return fallback;
 }
 
 bool anyPrinterHasOwnOffsets(const QString &iniPath) {
@@ -158,9 +164,20 @@
 }
 
 void writeAllPrintOffsets(ProfileFile &ini) {
-    // Only writes: a "Printer:" section whose printer is not in the list is left in the file as it
-    // stands.
+    // Removes nothing: a "Printer:" section whose printer is not in the list is left in the file as
+    // it stands.
     writeSection(ini, kFallbackSection, GlobalPrintOffsets);
-    for (const PrinterOffsets &own : GlobalPrinterOffsets)
-        writeSection(ini, printerOffsetsSection(own.printerName), own.offsets);
+    // A printer's section keeps the spelling it has in the file. A second section under the encoded
+    // name would come after it and lose to it at the next load.
+    QHash<QString, QString> sectionOf;  // case-folded printer name to its first section's name
+    for (const QString &section : ini.sectionNames()) {
+        const QString printer = printerOfSection(section).toCaseFolded();
+        if (!printer.isEmpty() && !sectionOf.contains(printer))
+            sectionOf.insert(printer, section);
+    }
+    for (const PrinterOffsets &own : GlobalPrinterOffsets) {
+        const QString section = sectionOf.value(own.printerName.toCaseFolded(),
+                                                printerOffsetsSection(own.printerName));
+        writeSection(ini, section, own.offsets);
+    }
 }
